The directory file tests walk a file only through dir_read_record, but the header says the scan takes records in place with dir_read_view and decodes them afterwards. That path goes untested, so a mistake in it could reach the reports unnoticed. Please make the walk tests hold for both ways of reading, with the same expectations for each. Also cover decoding of the header roots, ID, links, PWTYPE and EXTRA, the promise that a walk leaves fields it does not fill as they were, and files longer than one read block. Every existing check must stay.

The walk helper opens a file, reads the header record and then reads entries until dir_at_end says stop. Both reads go through dir_read_record. The header of this module describes a second way: dir_read_view points at the 86 bytes of the next record inside the read buffer, and decode_dir_entry fills a DirEntry from those bytes. It says that this is the way meant for the scan. The comment above the helper claims to walk the file as the area scan does, yet the helper never touches that path.

The consequence is easy to state. If dir_read_view reported a cut record wrongly, or if decode_dir_entry took a field from the wrong offset, a walk through dir_read_record would notice only where the two share code. They probably do share the decoding, but a test should not rest on that. What I want is for both ways to meet the same expectations.

The smallest honest approach is to make the way of reading a parameter. A small struct, Way, holds a name and a function that takes the next record into a DirEntry. dir_read_record already has exactly that signature. For the in-place way I write next_by_view, which calls dir_read_view and decodes only when no error came back, because the pointer means nothing after a failure.

The order of operations in next_by_view matters. The view stays valid only until the next operation on the file, and the loop calls dir_at_end before each further read. Decoding inside next_by_view, before it returns, keeps the pointer from outliving its validity. After that the walk only handles a DirEntry, which owns its bytes, so pushing it into the entries is safe.

I considered a plain loop over both ways inside each test. That would push the long body that checks the entry fields one level deeper for no gain, and a failing ASSERT in the first way would stop the second from running. Value-parameterized tests from GoogleTest suit this better: each way becomes a test of its own, with its own name and result. The fixture DirFileWalk offers a walk member that takes the file's bytes, so calls such as walk(testkit::dir_bytes({})) stay as they are.

The parameterized tests need a suite name different from DirFile, because GoogleTest requires all tests of one suite to share one fixture class, and DirFile still has plain tests. So the walk tests move to DirFileWalk and their full names change. Any name filter kept elsewhere in the build would have to be checked for that. The tests that only decode a record in memory stay plain TESTs in DirFile.

Two GoogleTest details need care. A struct with a function pointer is printed as raw bytes by default, and those bytes can differ from run to run, so I give Way a PrintTo that writes its name. The instantiation also gets a name generator, so that the results end in Record and View rather than in 0 and 1. Both names are plain letters, as GoogleTest demands.

The test of damaged length bytes mixes two things. Its loop checks decode_dir_record on a buffer of exactly the record size, while its end walks a file whose NAME is 13 bytes of 0xFF and whose DESCRIP is "ok". Only the second part depends on the way of reading. I split it off under its own name with the checks untouched: NAME must be twelve 0xFF characters and DESCRIP must still read "ok", now for both ways.

Next comes the decoding of the remaining fields. decode_dir_record promises every field, in both the header layout and the entry layout. For the header I use the bytes 02 01 04 03 06 05 08 07 from offset 1, which must give DATAROOT 0x0102, DATEROOT 0x0304, FREEROOT 0x0506 and FILES 0x0708. Since no two bytes are equal, a swapped byte order or an offset that is wrong by one or two shows in the value.

The entry layout gets the same treatment. The bytes 12 11 at offset 57 must decode as ID 0x1112, and the eight bytes from offset 62 as LAST 0x2122, NEXT 0x2324, LEFT 0x2526 and RIGHT 0x2728. PWTYPE must be "PW" and EXTRA "EXTRA". The two layouts share bytes, so setting both meaningfully in one record is impossible. Hence there is one record for the header and another for the entry.

The opposite promise holds for a walk: the fields the system does not use keep the values they had. The present helper starts from a default DirEntry, so a reader that wrote zeros over ID and one that left ID alone would look the same for a record of zeros. I therefore let the caller supply the starting record. Beginning with ID 0x1112 and walking over an entry whose ID bytes are zero must leave 0x1112, while NAME becomes "NEW.ZIP" and TIMES becomes 7. DATAROOT is checked too, since it shares bytes with NAME and would change if the header layout were decoded.

Finally there is the length of the file. DosFile reads blocks of 65536 bytes, and 762 records of 86 bytes take 65532 of them, so a block leaves 4 bytes of the following record. The in-place way has to bring such a record together before it can point at it, and the short files used so far probably never get there. A file of 1534 entries and its header is 132010 bytes long, which passes two block boundaries.

I derive that count from DosFile::kBlock and kDirRecordSize instead of writing the number down, so the test still crosses two boundaries if the block size changes. A static_assert keeps the premise that a block is not a whole number of records. Each entry has its own name and counter, such as F761.ZIP with 761 downloads, so a lost, repeated or torn record shows at its index. The name check is an ASSERT, because one misplaced record would otherwise produce hundreds of failures.

The cases for incomplete files need no new expectations. An empty file must give error 100 with no entries, and a file with one byte of its second entry error 100 after one entry. The header says the same of a view cut short by the end of the file, so these cases run unchanged for both ways. I leave encode_dir_record aside: how it treats the bytes the two layouts share is a separate question, and this work is about reading.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/board.h"
@@ -11,24 +14,38 @@
 namespace zorvane {
 namespace {
 
+// A way of taking the next record of a .DIR file into *rec.
+struct Way {
+  const char* name;
+  DosError (*next)(DirReader& r, DirEntry* rec);
+};
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+// The scan's way: the record taken in place, then decoded while the view holds.
+DosError next_by_view(DirReader& r, DirEntry* rec) {
+  const uint8_t* p = nullptr;
+  DosError e = dir_read_view(r, &p);
+  if (!e) decode_dir_entry(p, rec);
+  return e;
+}
+
 // One .DIR file walked as the area scan walks it: the header record, then
-// entry records until the end of the file.
+// entry records until the end of the file, each read into the same `rec`.
 struct Walk {
   DosError error;
   std::vector<DirEntry> entries;
 };
-Walk walk(const std::string& bytes) {
+Walk walk_by(const Way& way, const std::string& bytes, DirEntry rec) {
   testkit::TempDir dir;
   testkit::write_file(dir.at("AREA.DIR"), bytes);
   Walk w;
   DirReader r;
   if ((w.error = dir_open(r, dir.at("AREA.DIR")))) return w;
-  DirEntry rec;
-  w.error = dir_read_record(r, &rec);
+  w.error = way.next(r, &rec);
   while (!w.error) {
     bool end = false;
     if ((w.error = dir_at_end(r, &end)) || end) break;
-    if ((w.error = dir_read_record(r, &rec))) break;
+    if ((w.error = way.next(r, &rec))) break;
     w.entries.push_back(rec);
   }
   DosError e = dir_close(r);
@@ -43,13 +60,22 @@
   return r;
 }
 
-TEST(DirFile, HeaderOnlyYieldsNoEntries) {
+// What holds for a walk holds for each way of reading the records.
+class DirFileWalk : public testing::TestWithParam<Way> {
+ protected:
+  Walk walk(const std::string& bytes, const DirEntry& rec = {}) const { return walk_by(GetParam(), bytes, rec); }
+};
+INSTANTIATE_TEST_SUITE_P(Ways, DirFileWalk,
+                         testing::Values(Way{"Record", dir_read_record}, Way{"View", next_by_view}),
+                         [](const testing::TestParamInfo<Way>& p) { return std::string(p.param.name); });
+
+TEST_P(DirFileWalk, HeaderOnlyYieldsNoEntries) {
   Walk w = walk(testkit::dir_bytes({}));
   EXPECT_EQ(w.error, kDosOk);
   EXPECT_TRUE(w.entries.empty());
 }
 
-TEST(DirFile, EntryFieldsAtTheirOffsetsInFileOrder) {
+TEST_P(DirFileWalk, EntryFieldsAtTheirOffsetsInFileOrder) {
   // The header claims 5 files and looks active; neither matters to the walk.
   std::string file = record({{0, "\x01"}, {7, std::string("\x05\x00", 2)}});
   file += record({{0, "\xFF"},
@@ -89,6 +115,52 @@
   }
 }
 
+DirEntry decode(const std::string& bytes) {
+  return decode_dir_record(reinterpret_cast<const uint8_t*>(bytes.data()));
+}
+
+// An entry with the fields set that a walk does not fill: ID, the four
+// links, PWTYPE and EXTRA. No two bytes of the numbers are equal.
+DirEntry linked_entry() {
+  return decode(record({{0, "\x01"},
+                        {1, "\x03" "OLD"},
+                        {57, "\x12\x11"},
+                        {62, "\x22\x21\x24\x23\x26\x25\x28\x27"},
+                        {73, "\x02" "PW"},
+                        {77, "\x05" "EXTRA"}}));
+}
+void expect_links(const DirEntry& e) {
+  EXPECT_EQ(e.id, 0x1112);
+  EXPECT_EQ(e.last, 0x2122);
+  EXPECT_EQ(e.next, 0x2324);
+  EXPECT_EQ(e.left, 0x2526);
+  EXPECT_EQ(e.right, 0x2728);
+  EXPECT_EQ(e.pwtype.str(), "PW");
+  EXPECT_EQ(e.extra.str(), "EXTRA");
+}
+
+// The two layouts share bytes, so each is decoded from a record of its own.
+TEST(DirFile, HeaderRootsAndEntryLinksDecoded) {
+  DirEntry h = decode(record({{1, "\x02\x01\x04\x03\x06\x05\x08\x07"}}));
+  EXPECT_FALSE(h.active);
+  EXPECT_EQ(h.dataroot, 0x0102);
+  EXPECT_EQ(h.dateroot, 0x0304);
+  EXPECT_EQ(h.freeroot, 0x0506);
+  EXPECT_EQ(h.files, 0x0708);
+  expect_links(linked_entry());
+}
+
+TEST_P(DirFileWalk, FieldsNotFilledStayAsTheyWere) {
+  const DirEntry start = linked_entry();
+  Walk w = walk(testkit::dir_bytes({}) + record({{0, "\x01"}, {1, "\x07" "NEW.ZIP"}, {70, "\x07"}}), start);
+  ASSERT_EQ(w.error, kDosOk);
+  ASSERT_EQ(w.entries.size(), 1u);
+  EXPECT_EQ(w.entries[0].name.str(), "NEW.ZIP");
+  EXPECT_EQ(int3_value(w.entries[0].times), 7);
+  EXPECT_EQ(w.entries[0].dataroot, start.dataroot);  // shares its bytes with NAME
+  expect_links(w.entries[0]);
+}
+
 // A length byte of 255 takes the field's capacity from the field's own bytes
 // and nothing beyond; the record is exactly 86 bytes so a read past it shows
 // under the address sanitizer.
@@ -113,16 +185,37 @@
     for (size_t i = c.offset + 1; i <= c.offset + c.capacity; ++i) want += static_cast<char>('a' + i % 26);
     EXPECT_EQ(c.get(decode_dir_record(rec.data())), want) << c.what;
   }
-  // A damaged NAME leaves DESCRIP as its own length byte says.
+}
+
+// A damaged NAME leaves DESCRIP as its own length byte says.
+TEST_P(DirFileWalk, DamagedNameLeavesDescrip) {
   Walk w = walk(testkit::dir_bytes({}) + record({{0, "\x01"}, {1, std::string(13, '\xFF')}, {14, "\x02" "ok"}}));
   ASSERT_EQ(w.entries.size(), 1u);
   EXPECT_EQ(w.entries[0].name.str(), std::string(12, '\xFF'));
   EXPECT_EQ(w.entries[0].descrip.str(), "ok");
 }
 
+// A read block is no whole number of records: the ones that lie across two
+// blocks come out whole and in their place. The file passes two boundaries.
+TEST_P(DirFileWalk, RecordsAcrossBlocksComeOutWhole) {
+  static_assert(DosFile::kBlock % kDirRecordSize != 0);
+  std::vector<testkit::FileSpec> files(2 * DosFile::kBlock / kDirRecordSize + 10);
+  for (size_t i = 0; i < files.size(); ++i) {
+    files[i].name = "F" + std::to_string(i) + ".ZIP";
+    files[i].times = static_cast<uint32_t>(i);
+  }
+  Walk w = walk(testkit::dir_bytes(files));
+  ASSERT_EQ(w.error, kDosOk);
+  ASSERT_EQ(w.entries.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    ASSERT_EQ(w.entries[i].name.str(), files[i].name) << i;
+    EXPECT_EQ(int3_value(w.entries[i].times), static_cast<int32_t>(i));
+  }
+}
+
 // A file that ends inside a record, the header included, is error 100 at
 // the record that is cut short; whole records read cleanly.
-TEST(DirFile, IncompleteRecordIsError100) {
+TEST_P(DirFileWalk, IncompleteRecordIsError100) {
   const std::string two = testkit::dir_bytes({{"A.ZIP", "a", 1}, {"B.ZIP", "b", 2}});
   struct Case {
     const char* what;
